The stacked differential test prints the chart with one band height, 16 lines, in every run. A stacked stage whose dots depended on where the host cuts the page would pass as long as the plain jobs depended on it in the same way. Check that both layers come out the same, byte for byte, when the stacked job receives the page in lower bands, including a height that puts boundaries at other lines. Mismatches should also be reported per plane with the place of the first difference, and a line in the stacked plane that the reference lacks should count as a failure.

The test relies on the claim that band boundaries do not matter, because it puts the captured lines together into whole pages before comparing them. That makes the comparison robust, but it never tests the claim. Every run steps through the page by `kBandLines`, so the stacked job, job A and job B all see the same three bands.

With `kHeight` at 44 and `kBandLines` at 16, the bands start at lines 0, 16 and 32, and the last one has 12 lines. If the halftone stage restarted its screen at each band, or lost state there, the stacked job and job B could go wrong in the same way. The two pages would still agree, because they were cut at the same lines.

What I need is the same stacked job with a different cut, compared with the stacked job at the usual height. The chart, the page description and the instance stay as they are, and the band height is the only variable. The chained comparison already ties the 16-line page to the plain jobs, so running jobs A and B again at each height would cost more instances and add little to what this question needs.

I choose 12 and 8 lines. With 12, the bands start at 0, 12, 24 and 36, and the last has 8 lines. With 8, they start at 0, 8, 16, 24, 32 and 40, and the last has 4 lines. The height 12 matters most, because none of its inner boundaries falls on a multiple of 16. The height 8 keeps the old boundaries and adds others between them.

I stay at or below 16 lines deliberately. A single band of 44 lines would also be a good case in principle, but whether a resource or a buffer limits the band height still has to be checked, and a refusal there would say nothing about the dots. A 12-line band already occurs as the last band of the present run. I expect the lower heights to pass because the sample printer halftones with a threshold matrix, whose result should probably depend only on the page position and the amount.

`Run` already has the band loop, so the height becomes its last argument, with `kBandLines` as the default. Both the step and the computation of `bottom` have to use it. If only one of them changed, a height of 12 would either overlap bands or skip lines. An overlap would show up in `Assemble` as a line delivered twice, and skipped lines as missing ones.

The alternative is a test parameterised over the band height, with the whole chain inside it. That multiplies the runs, and it still compares only jobs that share a cut, which is exactly the weakness I want to remove. Comparing one cut with another needs both pages in the same test body.

The second test needs the same RGB page and the same stacked run as the first. Today that set-up sits inside the long test body, together with job A and job B. I move each job into a fixture helper: `ChartPage`, `StackedPlanes`, `InkAmounts` and `LayerPlanes`. The arguments of the three existing jobs stay the same, including the spool types 3, 2 and 3, the line sizes and the subtype of each layer.

`InkAmounts` keeps the fatal assertions on the layer index, the 44 lines and the 96 bytes per line. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and build an ink-plane page from half-filled vectors. Returning `Page` by value from `ChartPage` is safe because moving the outer vectors does not relocate the inner arrays that the records point at, and the other page fixtures return it in the same way.

The comparison itself also needs work. At present it walks the lines of job B, looks each one up in the stacked plane and compares the vectors. That direction never notices a line that only the stacked plane holds. A plane with lines 0 to 44 would pass against a reference with lines 0 to 43, because line 44 is never looked up.

The failure output is poor as well. Each wrong line is a separate failure that prints two byte vectors, and gtest prints only the first 32 elements of a container. If a halftoned line is longer than that and differs further along, the two printed prefixes look identical. With a second test that compares eight planes at each of two heights, this output would become hard to use.

`SameLines` therefore compares two planes as a whole and returns an `AssertionResult`. It counts missing lines, lines of another length, lines with different bytes and lines that the reference lacks, and it describes the first one it finds. Suppose line 20 should be 0, 3, 3 and is 0, 3, 1, with nothing else wrong. The present code prints both vectors. The new message says that 1 line is wrong and that line 20 has 1 at byte 2, not 3. I speak of bytes and not pixels because the helper does not know how the dots are packed. The length check comes before `std::mismatch`, so a short line cannot be read past its end.

In the band height test I look only at layers 0 and 1 and at the model's inks. The stacked output sets probably also carry an entry for the converter, and what that entry holds may well vary with the cut, so comparing the whole maps would claim too much. The lookups for both runs are fatal when a plane is absent, and the reference plane must hold all 44 lines, so the test cannot pass on empty pages.

The existing checks keep their strength. Job B must still have one plane per ink, each with 44 lines and some dots, and both layers must still differ somewhere. Each stacked plane must still equal job B's, now in both directions. The new test pins down that the layers stay the same when the host cuts the page at other lines.

@@ -5,7 +5,8 @@
 // layer. Every run hands its band output sets to a capturing output stage,
 // and the captured lines are put together into whole pages per layer and
 // ink, so that band boundaries (a converter may hold a line from band to
-// band) do not matter.
+// band) do not matter. That the dots themselves do not depend on the
+// boundaries is a case of its own: the stacked job again in lower bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,18 @@
 
 namespace sp = vorn::sample_printer;
 
-// Three bands, the last one short.
+// Three bands, the last one short, where a test asks for no other height.
 constexpr int32_t kWidth = 96, kHeight = 44, kBandLines = 16;
+constexpr size_t kLayers = 2;
 constexpr int32_t kStackedMode = 4;
 constexpr uint32_t kPublicPrintMode = 102;
 constexpr uint32_t kParamSubtype = 1560;
 constexpr uint32_t kParamCalibIndex = 1628;
 
-// Lines of one plane by page line, per layer entry and ink code.
-using PagePlanes = std::map<std::pair<size_t, int32_t>, std::map<int32_t, std::vector<uint8_t>>>;
+// Lines of one plane by page line.
+using PlaneLines = std::map<int32_t, std::vector<uint8_t>>;
+// The planes of a page, per layer entry and ink code.
+using PagePlanes = std::map<std::pair<size_t, int32_t>, PlaneLines>;
 
 PagePlanes Assemble(const std::vector<SeenLayers>& sets) {
   PagePlanes out;
@@ -67,6 +71,37 @@
   return out;
 }
 
+// Whether `got` holds the lines of `want`, byte for byte, and no others. The
+// failure counts the wrong lines and describes the first one found.
+testing::AssertionResult SameLines(const PlaneLines& want, const PlaneLines& got) {
+  int32_t wrong = 0;
+  std::string first;
+  const auto note = [&](int32_t y, const std::string& what) {
+    if (wrong++ == 0) first = "line " + std::to_string(y) + what;
+  };
+  for (const auto& [y, bytes] : want) {
+    const auto at = got.find(y);
+    if (at == got.end()) {
+      note(y, " is missing");
+      continue;
+    }
+    if (at->second.size() != bytes.size()) {
+      note(y, " has " + std::to_string(at->second.size()) + " bytes, not " + std::to_string(bytes.size()));
+      continue;
+    }
+    const auto [w, g] = std::mismatch(bytes.begin(), bytes.end(), at->second.begin());
+    if (w != bytes.end()) {
+      note(y, " has " + std::to_string(*g) + " at byte " + std::to_string(w - bytes.begin()) + ", not " +
+                  std::to_string(*w));
+    }
+  }
+  for (const auto& [y, bytes] : got) {
+    if (want.count(y) == 0) note(y, " is not expected");
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong line(s), the first: " << first;
+}
+
 class StackedDifferential : public DiagTest {
  protected:
   StackedDifferential() {
@@ -96,11 +131,12 @@
   }
 
   // One page through an instance on `ini`: the stacked stage or the plain
-  // one, the capturing output stage, bands of kBandLines lines cut from the
+  // one, the capturing output stage, bands of bandLines lines cut from the
   // planes (one per channel, `line` bytes a line). subtype >= 0 sets
   // parameter 1560 before the page.
   std::vector<SeenLayers> Run(const std::string& ini, bool stacked, int32_t spool, Page& page,
-                              const std::vector<std::vector<uint8_t>>& planes, int32_t line, int32_t subtype = -1) {
+                              const std::vector<std::vector<uint8_t>>& planes, int32_t line, int32_t subtype = -1,
+                              int32_t bandLines = kBandLines) {
     auto sets = std::make_shared<std::vector<SeenLayers>>();
     auto script = std::make_shared<StageScript>();
     vorn::core::CoreInstanceParts parts;
@@ -133,8 +169,8 @@
                              static_cast<int32_t>(page.convs.size()), page.convs.data()),
               VORN_OK)
         << Text();
-    for (int32_t top = 0; top < kHeight; top += kBandLines) {
-      const int32_t bottom = std::min(kHeight, top + kBandLines);
+    for (int32_t top = 0; top < kHeight; top += bandLines) {
+      const int32_t bottom = std::min(kHeight, top + bandLines);
       AREA_INFO area{{0, top, kWidth, bottom}, {-1, -1, -1, -1}};
       if (planes.size() == 1) {
         // One buffer of whole pixels: the core finds the channels in it.
@@ -165,6 +201,60 @@
     return out;
   }
 
+  // The RGB page: one image, one conversion into every ink.
+  static Page ChartPage() {
+    Page rgb;
+    rgb.base.paper_size_x = kWidth / 2;  // in 1/360 inch: the strip's own size
+    rgb.base.paper_size_y = kHeight / 2;
+    rgb.AddImage(1, {50}, 720, 720, kWidth, kHeight, 4);
+    rgb.AddConv(0, {100});
+    return rgb;
+  }
+
+  // The core codes of the model's inks.
+  std::vector<int32_t> ModelInks() const {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < model.inks; ++k) out.push_back(201 + k);
+    return out;
+  }
+
+  // The stacked job of the RGB page, in bands of bandLines lines.
+  PagePlanes StackedPlanes(int32_t bandLines) {
+    Page rgb = ChartPage();
+    const std::vector<std::vector<uint8_t>> planes = {ChartRgb()};
+    return Assemble(Run(files.stacked_ini, true, 3, rgb, planes, kWidth * 4, -1, bandLines));
+  }
+
+  // Job A: the ink amounts of the RGB page, a whole plane per ink code.
+  void InkAmounts(std::vector<int32_t>* codes, std::vector<std::vector<uint8_t>>* inkPlanes) {
+    Page rgb = ChartPage();
+    const std::vector<std::vector<uint8_t>> planes = {ChartRgb()};
+    const PagePlanes amounts = Assemble(Run(reference_ini, false, 2, rgb, planes, kWidth * 4));
+    ASSERT_FALSE(amounts.empty());
+    for (const auto& [key, lines] : amounts) {
+      ASSERT_EQ(key.first, 0u);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(kHeight)) << "ink " << key.second;
+      codes->push_back(key.second);
+      std::vector<uint8_t> plane;
+      for (const auto& [y, bytes] : lines) {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth));
+        plane.insert(plane.end(), bytes.begin(), bytes.end());
+      }
+      inkPlanes->push_back(std::move(plane));
+    }
+  }
+
+  // Job B of one layer: the ink-plane page of job A's amounts, halftoned
+  // with the layer's subtype.
+  PagePlanes LayerPlanes(const std::vector<int32_t>& codes, const std::vector<std::vector<uint8_t>>& inkPlanes,
+                         size_t layer) {
+    Page inks;
+    inks.AddImage(3, codes, 720, 720, kWidth, kHeight, 1);
+    inks.AddConv(0, {100});
+    return Assemble(Run(reference_ini, false, 3, inks, inkPlanes, kWidth,
+                        sp::kStackedSubtypeBase + static_cast<int32_t>(layer)));
+  }
+
   const sp::Model& model = sp::Models()[0];
   sp::PrinterFiles files;
   std::string reference_ini;
@@ -173,46 +263,16 @@
 };
 
 TEST_F(StackedDifferential, LayersEqualTheChainedPlainJobs) {
-  // The RGB page: one image, one conversion into every ink.
-  Page rgb;
-  rgb.base.paper_size_x = kWidth / 2;  // in 1/360 inch: the strip's own size
-  rgb.base.paper_size_y = kHeight / 2;
-  rgb.AddImage(1, {50}, 720, 720, kWidth, kHeight, 4);
-  rgb.AddConv(0, {100});
-  const std::vector<std::vector<uint8_t>> rgbPlanes = {ChartRgb()};
-
-  const PagePlanes stacked =
-      Assemble(Run(files.stacked_ini, true, 3, rgb, rgbPlanes, kWidth * 4));
-
-  // Job A: the ink amounts of the RGB page.
-  const PagePlanes amounts = Assemble(Run(reference_ini, false, 2, rgb, rgbPlanes, kWidth * 4));
-  ASSERT_FALSE(amounts.empty());
+  const PagePlanes stacked = StackedPlanes(kBandLines);
+
   std::vector<int32_t> codes;
   std::vector<std::vector<uint8_t>> inkPlanes;
-  for (const auto& [key, lines] : amounts) {
-    ASSERT_EQ(key.first, 0u);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kHeight)) << "ink " << key.second;
-    codes.push_back(key.second);
-    std::vector<uint8_t> plane;
-    for (const auto& [y, bytes] : lines) {
-      ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth));
-      plane.insert(plane.end(), bytes.begin(), bytes.end());
-    }
-    inkPlanes.push_back(std::move(plane));
-  }
-  std::vector<int32_t> modelInks;
-  for (int32_t k = 0; k < model.inks; ++k) modelInks.push_back(201 + k);
-  EXPECT_EQ(codes, modelInks);
-
-  // Job B per layer: the ink-plane page of job A's amounts, halftoned with
-  // the layer's subtype.
-  Page inks;
-  inks.AddImage(3, codes, 720, 720, kWidth, kHeight, 1);
-  inks.AddConv(0, {100});
-  for (size_t s = 0; s < 2; ++s) {
+  ASSERT_NO_FATAL_FAILURE(InkAmounts(&codes, &inkPlanes));
+  EXPECT_EQ(codes, ModelInks());
+
+  for (size_t s = 0; s < kLayers; ++s) {
     SCOPED_TRACE(testing::Message() << "layer " << s);
-    const PagePlanes b = Assemble(
-        Run(reference_ini, false, 3, inks, inkPlanes, kWidth, sp::kStackedSubtypeBase + static_cast<int32_t>(s)));
+    const PagePlanes b = LayerPlanes(codes, inkPlanes, s);
     ASSERT_EQ(b.size(), codes.size());
     for (const auto& [key, lines] : b) {
       SCOPED_TRACE(testing::Message() << "ink " << key.second);
@@ -222,11 +282,7 @@
       EXPECT_GT(dots, 0);
       const auto it = stacked.find({s, key.second});
       ASSERT_NE(it, stacked.end());
-      for (const auto& [y, bytes] : lines) {
-        const auto at = it->second.find(y);
-        ASSERT_NE(at, it->second.end()) << "line " << y;
-        EXPECT_EQ(at->second, bytes) << "line " << y;
-      }
+      EXPECT_TRUE(SameLines(lines, it->second));
     }
   }
 
@@ -243,5 +299,26 @@
   EXPECT_TRUE(differ);
 }
 
+// Where the host cuts the page changes no dot of either layer: bands of 12
+// lines have their boundaries off those of kBandLines, bands of 8 lines
+// have more of them.
+TEST_F(StackedDifferential, LayersDoNotDependOnTheBandHeight) {
+  const PagePlanes reference = StackedPlanes(kBandLines);
+  for (int32_t bandLines : {12, 8}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandLines << " lines");
+    const PagePlanes cut = StackedPlanes(bandLines);
+    for (size_t s = 0; s < kLayers; ++s) {
+      for (int32_t code : ModelInks()) {
+        SCOPED_TRACE(testing::Message() << "layer " << s << " ink " << code);
+        const auto want = reference.find({s, code}), got = cut.find({s, code});
+        ASSERT_NE(want, reference.end());
+        ASSERT_NE(got, cut.end());
+        ASSERT_EQ(want->second.size(), static_cast<size_t>(kHeight));
+        EXPECT_TRUE(SameLines(want->second, got->second));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn_test
